The fixture's folder picker always answers before it returns, although a real dialog answers only after the user has chosen. Let a test hold that answer back, and check that plugin:dialog|open stays unanswered until the pick arrives and then answers with the chosen path.

The fixture's `pick_folder` lambda stores the title and calls `done(folder)` before it returns. The `FolderPicker` contract allows more than that: its answer may come later, on the main thread, as a real dialog's does. With the present lambda no test can put a gap between opening the dialog and choosing a folder. A handler that kept a reference to something that dies with the call, or that replied before the pick, could therefore go unnoticed here.

I want the fixture to offer both timings, with the immediate one as the default. A flag, `hold_pick`, makes the picker move `done` into `held_pick` and return. While the flag is false, `done(folder)` still runs inside the picker, so the tests that rely on an immediate answer keep it. Starting a thread that answers after a delay would be closer to a real dialog, but it would add timing to the test and break the main-thread rule. Storing the callback lets the test decide exactly when the pick happens.

The new test has to go through `shell::handle_call` directly, because `call()` looks for its answer as soon as the request has been handed over. I note this beside the flag, and the comment in the lambda has to mention the held case too. The test's `answer` must outlive the pick, since the reply lambda captures it by reference; as a local of the test body it does.

For the default case, an empty `folder` still reaches `done` at once. With `hold_pick` set, `answer` should be empty when `handle_call` returns, and `held_pick` should hold a callback. Calling that callback with the path /home/user/Video should then produce a successful answer whose text is the same path in JSON quotes. The test should pin down both halves: the silence before the pick and the exact answer after it. I assert that `held_pick` is set before calling it, because an empty `std::function` would throw and hide the real cause.

@@ -25,13 +25,21 @@
     // What the picker hands back; left empty, it acts as a dialog closed without a choice.
     std::optional<std::filesystem::path> folder;
     std::string picked_title;
+    // When set, the picker leaves its `done` in `held_pick` for the test to call. call() does not
+    // suit that case, as it expects its answer at once.
+    bool hold_pick = false;
+    std::function<void(std::optional<std::filesystem::path>)> held_pick;
     std::shared_ptr<shell::EventSubscriptions> subscriptions = std::make_shared<shell::EventSubscriptions>();
     shell::ShellApp app{test_options(), nullptr};
     shell::PluginRegistry plugins = shell::register_plugins(shell::ShellServices{
         .pick_folder = [this](std::string title, auto done) {
-            // Records the title and calls `done` before returning, with no real dialog, so the
-            // answer is there when call() looks for it.
+            // Records the title, with no real dialog. Unless the pick is held, calls `done` before
+            // returning, so the answer is there when call() looks for it.
             picked_title = std::move(title);
+            if (hold_pick) {
+                held_pick = std::move(done);
+                return;
+            }
             done(folder);
         },
         .subscriptions = subscriptions,
@@ -107,6 +115,21 @@
     expect_answer(f.call("plugin:dialog|open", args), true, "\"/home/user/Video \\\"x\\\"\"");
 }
 
+// A real dialog is still open when handle_call() returns; the answer comes with the pick.
+TEST(ShellPlugins, FolderPickerMayAnswerLater) {
+    Fixture f;
+    f.hold_pick = true;
+    const json::Value args = {{"options", {{"directory", true}, {"multiple", false}, {"title", "Chọn thư mục"}}}};
+    std::optional<app::Answer> answer;
+    shell::handle_call(f.app, {"main", true}, shell::Request{1, "plugin:dialog|open", args}, f.served,
+                       [&](app::Answer a) { answer = a; });
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(f.held_pick);
+    f.held_pick(std::filesystem::path("/home/user/Video"));
+    ASSERT_TRUE(answer);
+    expect_answer(*answer, true, "\"/home/user/Video\"");
+}
+
 TEST(ShellPlugins, ListenAndUnlisten) {
     Fixture f;
     // The handler number is answered as the event id, and unlisten takes it back as `eventId`. The
